When a check in these cluster tests fails, or a test helper breaks, the report often leaves out the reason. A page check that misses its text prints two equal numbers and never the page. The standard error capture ignores system call failures and leaves standard error redirected if the drawing code throws. A refused file name, or a password prompt that unexpectedly succeeds, is unwrapped without being checked. One failing-step case that writes a page can also make later cases look guilty. Failures should state their actual cause, with every existing expectation kept.

These tests already expect the right things. What is weak is the moment when one of them does not hold: several checks and one helper then discard the information a maintainer needs first. I want to fix that without touching what is expected of the program, so the strings, counts and outcomes being compared all stay as they are.

The page checks are the plainest example. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If `ab_2.html` does not contain `Database: ab</h3>`, `find` returns `npos`, and on a 64-bit platform the failure prints 18446744073709551615 against 18446744073709551615. The expression text does name the fragment, but nothing says what the page contains. The loop over `app_page` adds the missing fragment to its message, yet it omits the page as well.

A small predicate that returns `::testing::AssertionResult` suits this better than a longer streamed message at each check. It takes the page and the fragment, succeeds when the fragment is found, and otherwise fails with both texts. I call it `page_holds` and use it through `EXPECT_TRUE`, which is the usual GoogleTest form. For the same `ab_2.html` example, the failure now reads `no "Database: ab</h3>" in the page:` followed by the page itself. An empty page gets its own wording, because a message that ends in a blank looks as if something were cut off.

The predicate takes the fragment as a `std::string_view`, since each caller passes a string literal or a `const char*`. The search is the same `find` on the same text, so a page that passes today still passes. The pages in these tests come from a handful of tiny collections, so printing one in full is probably tolerable, and it happens only on failure.

The interval test has a related gap. It counts the "Writing HTML report to " lines in the captured output and, on a mismatch, adds only `interval.count()`, a bare 0 or 3600000. Whoever reads that has to guess that the number is an interval in milliseconds, and the captured output that was counted is gone. I add the unit and `printed` to that message. The check for collection `c3` goes through `page_holds` and also names its interval, because the loop runs it once for each interval.

`stderr_of` is the helper that most needs real error handling. It passes the result of `std::tmpfile` straight to `fileno`, so a null pointer there is undefined behaviour and most likely a crash with no explanation. It does not look at what `dup` returns either. Suppose `dup` fails and `saved` is -1: the redirection still goes ahead, the final `dup2` with -1 fails, and standard error stays pointed at the temporary file for the rest of the process.

An exception from `draw` does similar damage. The two lines that put the descriptor back come after the call, so they are skipped. Descriptor 2 then keeps pointing at the capture file, and the duplicate and the `FILE` are both leaked. GoogleTest normally catches the exception and carries on with the next test, but anything later written to standard error disappears. One broken spinner test can therefore silence the diagnostics of tests that have nothing to do with it.

I handle the set-up failures with `ADD_FAILURE` and an empty return value instead of throwing `std::system_error`. The rest of the test can then continue, and the failure names the step and the system's text for `errno`. The caller's `EXPECT_EQ` will fail too, against an empty string, but the first recorded failure gives the cause. The helper copies `errno` before it builds the message, because composing text can itself change that value. It also checks `ferror` after reading back, so a read error is not mistaken for a spinner that drew too little.

For restoration I use a small local struct whose destructor calls `dup2` and `close`, within a block that ends before the file is read. It is created only after `dup` has succeeded, so it always holds a valid descriptor. It covers the normal path, a failed redirection and an exception from `draw` alike. The file becomes a `unique_ptr` with `fclose` as its deleter, which does nothing when `tmpfile` returned null. On the normal path the order of operations is unchanged: redirect, draw, restore, rewind, read.

In the file name test, each `names.claim(...)` that should succeed is followed directly by `.value()`. If a claim that should succeed were refused, the test would unwrap a result that holds an error. What `value()` does in that state still has to be checked in the result type, but it cannot yield a useful comparison. I wrap the call in a lambda that returns the file name on success and a text starting with `refused: ` otherwise. For `other` the comparison still sees `other.csv` today, whereas a refusal would show `refused: other` next to the expected name.

The password check has the same flaw in reverse: it calls `error()` on the result of `terminal::read_password` without first establishing that there is an error. If the prompt ever accepted input there, the test would read an error that does not exist. I keep the result in a variable, assert that it is not ok with a message that says so, and only then compare the text with `not a terminal`. The header documents that message for a standard error that is no terminal, so the expectation itself does not move.

The failing-step cases share one folder, `failing/schema_analysis`, and each case ends by requiring that folder to be empty. `sandbox()` probably gives the same directory throughout a test, since the interval test separates its own runs by subfolder. So if the case "no answer" wrongly wrote a page, it would fail, and "bad include pattern" and every case after it would fail as well, each under its own name. Putting `c.name` into the path confines the failure to the case that caused it. The emptiness check stays exactly as strict.

I considered making the prefix comparison in that same loop exact, and I leave it alone. Its comment explains that the parse-error case relies on the prefix, and tightening the others would be a new expectation about the program, not a clearer report. I also keep the claim for `..` as a plain check that it is not ok, because a boolean is all that case is about.

No new test case is needed, because the existing expectations already exercise all the success paths. The two spinner captures still have to match byte for byte, which shows that the reworked capture loses nothing. The failure branches of the capture would need a process with exhausted descriptors to trigger, and that costs more than it would prove here. The additional headers are standard ones: `cerrno`, `string_view` and `system_error`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "common/async/async.hpp"
 #include "quarvel/cluster/terminal.hpp"
@@ -125,6 +128,16 @@
     if (auto* end = std::get_if<ProcessEnd>(&outcome.error()))
         return "end: " + end->line;
     return "error: " + std::get<common::Error>(outcome.error()).report();
+}
+
+// Whether the page contains the fragment. A failure carries both texts, so it shows what was
+// written instead of two equal positions.
+::testing::AssertionResult page_holds(const std::string& page, std::string_view fragment) {
+    if (page.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (page.empty())
+        return ::testing::AssertionFailure() << "the page is empty, expected \"" << fragment << '"';
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the page:\n" << page;
 }
 
 // Gives document i the int32 _id i, followed by every field of extra. For example, documents(2,
@@ -222,18 +235,15 @@
           "the server refused the query",
           "<div><h4>Collection: copy</h4><ul><li class=\"callout form-error\">The schema of this "
           "view could not be calculated"}) {
-        // Each fragment is checked on its own, and the missing one is printed on failure.
-        EXPECT_NE(app_page.find(expected), std::string::npos) << expected;
+        // Each fragment is checked on its own, and a missing one is printed with the page.
+        EXPECT_TRUE(page_holds(app_page, expected));
     }
     // "a/b" sorts before "ab", so it keeps the plain name.
-    EXPECT_NE(read_text(folder / "ab.html")
-                  .find("Database: a/b</h3><div><h4>Collection: "
-                        "&lt;c&gt;&amp;</h4>"),
-              std::string::npos);
+    EXPECT_TRUE(page_holds(read_text(folder / "ab.html"),
+                           "Database: a/b</h3><div><h4>Collection: &lt;c&gt;&amp;</h4>"));
     // The second database to clean to "ab" is written to the numbered page.
-    EXPECT_NE(read_text(folder / "ab_2.html").find("Database: ab</h3>"), std::string::npos);
-    EXPECT_NE(read_text(folder / "onlyfailed.html").find("<h4>Collection: gone</h4>"),
-              std::string::npos);
+    EXPECT_TRUE(page_holds(read_text(folder / "ab_2.html"), "Database: ab</h3>"));
+    EXPECT_TRUE(page_holds(read_text(folder / "onlyfailed.html"), "<h4>Collection: gone</h4>"));
 }
 
 // A page without the time it was generated at.
@@ -286,9 +296,12 @@
         for (std::size_t at = printed.find("Writing HTML report to "); at != std::string::npos;
              at = printed.find("Writing HTML report to ", at + 1))
             ++lines;
-        EXPECT_EQ(lines, static_cast<std::size_t>(writes)) << interval.count();
+        EXPECT_EQ(lines, static_cast<std::size_t>(writes))
+            << "interval of " << interval.count() << " ms, printed:\n"
+            << printed;
         pages.push_back(timeless(read_text(folder / "app.html")));
-        EXPECT_NE(pages.back().find("<h4>Collection: c3</h4>"), std::string::npos);
+        EXPECT_TRUE(page_holds(pages.back(), "<h4>Collection: c3</h4>"))
+            << "interval of " << interval.count() << " ms";
     }
     // Once the generation time is removed, the interval changes how often the page is written but
     // not the final page.
@@ -414,7 +427,9 @@
         // A collection with documents means any run that got past its failing step would write a
         // page, which is_empty would catch.
         cluster.service->add_collection("app", {collection_entry("c"), documents(2, {}), {}, {}});
-        const fs::path folder = sandbox() / "failing" / "schema_analysis";
+        // A folder per case, so a page written by one case is not held against the cases after
+        // it.
+        const fs::path folder = sandbox() / "failing" / c.name / "schema_analysis";
         SchemaArguments a = arguments("vantudb://127.0.0.1/", folder);
         c.setup(cluster, a);
         Outcome outcome = run(std::move(a), cluster);
@@ -548,38 +563,69 @@
     // Each claim cleans the name and adds the suffix. A clash gets the next number, starting at
     // _2.
     report::utils::DistinctFileNames names;
-    EXPECT_EQ(names.claim("a/b", ".csv").value(), "ab.csv");
-    EXPECT_EQ(names.claim("ab", ".csv").value(), "ab_2.csv");
-    EXPECT_EQ(names
-                  .claim("a\x01"
-                         "b",
-                         ".csv")
-                  .value(),
+    // A refused claim becomes a text that equals no expected name, so the comparison reports the
+    // refusal instead of unwrapping an error.
+    const auto claimed = [&names](const char* name, const char* suffix) {
+        auto file = names.claim(name, suffix);
+        return file.ok() ? std::string(file.value()) : std::string("refused: ") + name;
+    };
+    EXPECT_EQ(claimed("a/b", ".csv"), "ab.csv");
+    EXPECT_EQ(claimed("ab", ".csv"), "ab_2.csv");
+    EXPECT_EQ(claimed("a\x01"
+                      "b",
+                      ".csv"),
               "ab_3.csv");
     // "ab_2" is already taken by the earlier clash, so it is numbered again as ab_2_2.
-    EXPECT_EQ(names.claim("ab_2", ".csv").value(), "ab_2_2.csv");
-    EXPECT_EQ(names.claim("other", ".csv").value(), "other.csv");
+    EXPECT_EQ(claimed("ab_2", ".csv"), "ab_2_2.csv");
+    EXPECT_EQ(claimed("other", ".csv"), "other.csv");
     // ".." leaves nothing usable, so the claim fails.
     EXPECT_FALSE(names.claim("..", "").ok());
 }
 
-// Runs `draw` with standard error sent to a file and returns what was written.
+// Runs `draw` with standard error sent to a file and returns what was written. A capture that
+// cannot be set up or read back fails the test with the step and the system's reason, and returns
+// an empty text.
 std::string stderr_of(const std::function<void()>& draw) {
-    std::FILE* capture = std::tmpfile();
+    const auto failed = [](const char* step) {
+        // Copied first, since building the message can change errno.
+        const int code = errno;
+        ADD_FAILURE() << "standard error not captured: " << step << ": "
+                      << std::generic_category().message(code);
+        return std::string();
+    };
+    // Closes the file on every way out.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), &std::fclose);
+    if (!capture)
+        return failed("creating the temporary file");
     // The saved duplicate lets fd 2 be restored after it is pointed at the temporary file.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(capture), STDERR_FILENO);
-    // stderr is not fully buffered, so what draw writes reaches the file before the descriptor is
-    // restored.
-    draw();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    if (saved < 0)
+        return failed("saving the descriptor");
+    {
+        // Restores fd 2 even when draw throws, so that later messages are not lost in the
+        // temporary file.
+        struct Restore {
+            int descriptor;
+            ~Restore() {
+                ::dup2(descriptor, STDERR_FILENO);
+                ::close(descriptor);
+            }
+        };
+        const Restore restore{saved};
+        if (::dup2(::fileno(capture.get()), STDERR_FILENO) < 0)
+            return failed("redirecting to the temporary file");
+        // stderr is not fully buffered, so what draw writes reaches the file before the descriptor
+        // is restored.
+        draw();
+    }
     std::string text;
     // The file position is at the end after the writes, so it is rewound before reading.
-    std::rewind(capture);
-    for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture))
+    std::rewind(capture.get());
+    for (int c = std::fgetc(capture.get()); c != EOF; c = std::fgetc(capture.get()))
         text += static_cast<char>(c);
-    std::fclose(capture);
+    // EOF stands for a read error too, which would otherwise pass for a short text.
+    if (std::ferror(capture.get()) != 0)
+        return failed("reading the temporary file");
     return text;
 }
 
@@ -628,7 +674,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // Without a terminal the real prompt fails with the same message the FakeCluster uses to act
     // out that failure.
-    EXPECT_EQ(terminal::read_password("Password").error().message(), "not a terminal");
+    auto typed = terminal::read_password("Password");
+    ASSERT_FALSE(typed.ok()) << "a password was read although standard error is no terminal";
+    EXPECT_EQ(typed.error().message(), "not a terminal");
 }
 
 }  // namespace
